When an operation of TCustomVexDataSet fails partway, the dataset can keep state that no longer fits. After a failed SetCursor it answers a cursor the command may never have received, and setting that cursor again does nothing. The fetch-all lock can stay on if the record set refuses it, and an error while restoring it hides the original one. A failed close can keep an idle dataset on its transaction, and a failed Close in the destructor skips UnPrepare. After such failures the dataset should hold its earlier cursor and lock, release an idle transaction, still unprepare on destruction, and report the first error.

The clearest problem is in SetCursor. The method returns at once when Value equals FCursor. Further down it takes a reference to Value, releases the old cursor and stores Value in FCursor, all before the command has received anything. CheckConnection, Close, UnPrepare and CheckIRecordSet come after that point, and any of them can probably raise.

Take a dataset that holds cursor A and a call SetCursor(B) for which CheckConnection raises. Under the present lines FCursor is B and the reference to A is gone, while the command still has what it had before. The caller mends the connection and calls SetCursor(B) again. The first comparison finds B equal to FCursor and returns, so the command never gets B and no error says so.

With the new lines the same failed call ends with FCursor equal to A and the reference to B given back. The second SetCursor(B) passes the first comparison, finds that the command's cursor differs, and goes through the whole binding again. That is what a caller who retries expects.

One way to do this is to store FCursor only after the command has taken the native cursor. I prefer to keep FCursor set to Value during the binding, because CheckIRecordSet or the code it calls may ask the dataset for its cursor, and today that code gets the new one. So I keep the old pointer in a local, leave its reference alone until the binding has succeeded, and go back to it in a catch block. The only difference on the successful path is that the old cursor is released a little later, which is harmless because the dataset still ends up with exactly one reference.

In the catch block I release whatever FCursor holds at that moment rather than Value. If something called during Close sets yet another cursor, FCursor no longer is Value, and releasing Value would give back a reference that the dataset no longer owns. Reading the field covers both cases without an extra test.

Restoring the cursor does not undo everything. If UnPrepare has run and CheckIRecordSet then raises, the dataset stays closed and unprepared, with its field definitions marked for rebuilding. I consider that acceptable, since a closed dataset can be opened again and the definitions are described anew. A failure in SetCommandType after the command has taken the cursor would still leave the command ahead of the dataset, but that call probably only stores a value, so I do not build a rollback for it.

The early return for a command that already has the native cursor has to become a condition around the binding steps. Otherwise it would leave the method before the old cursor is released. The outcome for that case is unchanged: the new cursor is stored, the old one is released, and the dataset is neither closed nor unprepared.

The fetch-all lock has a smaller version of the same fault. WithFetchAllLocked sets FLockFetchAll to true and calls PushLockFetchAll(true) before its try block begins. If FLockFetchAll is false and the record set raises on that push, the field stays true although Call never ran. With the new lines the push belongs to the guarded step, so the field returns to false and the error reaches the caller.

Both WithFetchAllLocked and SetFetchAll also write their restoring statements twice, once in the catch block and once after it. Inside the catch block PushLockFetchAll can raise in turn, and that second error then replaces the one that describes the real failure. If a fetch fails because the connection is lost, for example, the push could fail for the same reason, and the caller would see only the later error.

I therefore put the pattern into one file-local template, WithRestore, next to Wrapped. It runs the restoring step on both ways out. When the main step has failed, an error of the restoring step is dropped and the first error goes on. When the main step has succeeded, an error of the restoring step is raised as it is today. A guard object with a destructor looks shorter, but a destructor that raises ends the program, so it could not report a failed restore after a successful call.

CloseCursorBuffers clears FFixedUsedTransaction only after the base call has returned. If the close raises, the dataset keeps the fixed transaction even when it is neither prepared nor active, which contradicts the rule at the top of the file. On the failing path I call DropFixedTransactionWhenIdle instead of testing Prepared alone, because after a failed close the record set may still be active and then needs its transaction. The successful path keeps its present test.

The destructor puts Close and UnPrepare into one try block, so an error of Close skips UnPrepare. The comment above it explains that both should run while virtual calls still reach this class, and after a failed Close that chance is lost for UnPrepare. Giving each call its own guard through Quietly lets UnPrepare run in any case. If it fails for the same reason as Close, its error is dropped too, so nothing leaves the destructor. I mark Quietly noexcept to state that promise.

Everything stays inside this file. The two templates sit in the unnamed namespace, and no member is declared or changed, so callers compile as before. What a caller can notice is limited to failures: the earlier cursor after a failed SetCursor, the first error instead of a later one, the restored lock, the transaction that an idle dataset no longer holds, and the attempt to unprepare during destruction. I also update the comments that describe these paths, because the one in CloseCursorBuffers says outright that the fix stays after an error.

A test should first pin the cursor case: let the binding fail once, check that the dataset answers the earlier cursor and that the reference counts of both cursors are right, then set the same cursor again and check that the command receives it. A second test should make the record set refuse the lock and check that a record set bound later gets false. A third should let both the guarded step and the restoring push fail and expect the text of the first error. For the close, one test with an idle dataset and one with a prepared dataset show that the transaction goes in the first case and stays in the second.

@@ -12,6 +12,10 @@
 //           the base (and of Transaction)
 //   set     taken by the first BeginConnection; kept while the dataset is
 //           prepared or its record set active; UsedTransaction answers it
+//
+// After a failure the dataset goes back to what it held: SetCursor to the
+// earlier cursor, the fetch-all lock to its earlier value. A failed close
+// keeps the fixed transaction only by the rule above.
 #include "CLRClasses.h"
 #include "Filer.h"
 #include "Format.h"
@@ -35,6 +39,31 @@
 }
 
 TUnitRegistrar registrar(431, "VexDataSet", &InstallServiceSetProp, nullptr);
+
+// Runs step and drops its error: for clean-up that must not raise, in a destructor or while another
+// error is on its way out.
+template <class TStep>
+void Quietly(TStep&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // the caller goes on
+  }
+}
+
+// Runs step, then restore on both ways out. When step fails, its error goes on and an error of
+// restore is dropped, as it would hide the first one. After a step that succeeds, an error of
+// restore is raised.
+template <class TStep, class TRestore>
+void WithRestore(TStep&& step, TRestore&& restore) {
+  try {
+    step();
+  } catch (...) {
+    Quietly(restore);
+    throw;
+  }
+  restore();
+}
 
 // Runs step; a data-access error leaves as the front end's.
 template <class TStep>
@@ -151,15 +180,12 @@
 
 // The order matters. Close and UnPrepare run while the settings and the cursor still exist and
 // virtual calls still reach this class. Their errors are swallowed, as an exception leaving a
-// destructor ends the program. The reference taken in SetCursor is given back last.
+// destructor ends the program, and each has its own guard, so that UnPrepare runs even when Close
+// has failed. The reference taken in SetCursor is given back last.
 TCustomVexDataSet::~TCustomVexDataSet() {
   Destroying();
-  try {
-    Close();
-    UnPrepare();
-  } catch (...) {
-    // destruction goes on
-  }
+  Quietly([this] { Close(); });
+  Quietly([this] { UnPrepare(); });
   FSpecificOptions.reset();
   if (FCursor) FCursor->Release();
   FCursor = nullptr;
@@ -387,9 +413,15 @@
 }
 
 void TCustomVexDataSet::CloseCursorBuffers() {
-  Wrapped([this] { TCustomDADataSet::CloseCursorBuffers(); });
-  // With the cursor closed, Prepared alone decides here. If the base call raises, this line is not
-  // reached and the fix stays.
+  try {
+    Wrapped([this] { TCustomDADataSet::CloseCursorBuffers(); });
+  } catch (...) {
+    // After a failed close the record set may still be active and need its transaction, so both
+    // conditions are asked here.
+    Quietly([this] { DropFixedTransactionWhenIdle(); });
+    throw;
+  }
+  // With the cursor closed, Prepared alone decides here.
   if (!Prepared()) FFixedUsedTransaction = nullptr;
 }
 
@@ -412,14 +444,12 @@
 void TCustomVexDataSet::SetFetchAll(bool Value) {
   // The lock is taken off the record set for the length of the base call, and the value of
   // FLockFetchAll, which is not touched, is put back on both ways out.
-  PushLockFetchAll(false);
-  try {
-    TCustomDADataSet::SetFetchAll(Value);
-  } catch (...) {
-    PushLockFetchAll(FLockFetchAll);
-    throw;
-  }
-  PushLockFetchAll(FLockFetchAll);
+  WithRestore(
+      [&] {
+        PushLockFetchAll(false);
+        TCustomDADataSet::SetFetchAll(Value);
+      },
+      [this] { PushLockFetchAll(FLockFetchAll); });
 }
 
 bool TCustomVexDataSet::GetNonBlocking() const {
@@ -429,22 +459,23 @@
   return !value.IsClear() && value.ToBoolean();
 }
 
-// Restores the earlier value also when Call throws. The field is set as well as the record set,
+// Restores the earlier value also when Call throws, or when the record set refuses the lock and
+// Call does not run. The field is set as well as the record set,
 // because Call may bind a new record set, which SetData serves from the field. Calls may nest: an
 // inner one finds true and puts true back, and the outermost one returns the lock to, say, false.
 void TCustomVexDataSet::WithFetchAllLocked(const std::function<void()>& Call) {
   const bool lock = FLockFetchAll;
-  FLockFetchAll = true;
-  PushLockFetchAll(true);
-  try {
-    Call();
-  } catch (...) {
-    FLockFetchAll = lock;
-    PushLockFetchAll(lock);
-    throw;
-  }
-  FLockFetchAll = lock;
-  PushLockFetchAll(lock);
+  WithRestore(
+      [&] {
+        FLockFetchAll = true;
+        PushLockFetchAll(true);
+        Call();
+      },
+      [&] {
+        // The field first: it is right again even if the record set refuses the value.
+        FLockFetchAll = lock;
+        PushLockFetchAll(lock);
+      });
 }
 
 void TCustomVexDataSet::QuickOpen(TQuickOpenInfo& Info, bool Refresh) {
@@ -489,7 +520,8 @@
 }
 
 // The provider command takes the native cursor: the dataset closes,
-// unprepares and describes its fields anew.
+// unprepares and describes its fields anew. A failure on the way puts the
+// earlier cursor back, so that the same cursor can be set again.
 void TCustomVexDataSet::SetCursor(TCRCursor* Value) {
   if (Value == FCursor) return;
   TCRCursor* native = Value;
@@ -500,24 +532,36 @@
     if (!provider) DatabaseError(SConnectionNotDefined, this);
     native = wrapper->BindNative(*provider);
   }
-  // The dataset holds one reference to FCursor. The new one is taken before the old one is
-  // released, so that a cursor kept alive through the old one survives the exchange.
+  // The dataset holds one reference to FCursor. The new one is taken here, and the old one is
+  // released only after the binding: a cursor kept alive through the old one survives the exchange,
+  // and a failure can go back to the old one.
+  TCRCursor* const previous = FCursor;
   if (Value) Value->AddRef();
-  if (FCursor) FCursor->Release();
   FCursor = Value;
-  // The command already has this native cursor, so the dataset may stay open. A null Value with no
-  // command bound ends here too.
-  if (native == (FICommand ? FICommand->GetCursor() : nullptr)) return;
-  CheckConnection();
-  // The old statement has to be gone before the command gets another cursor, and the field
-  // definitions describe the old one, so they are marked for rebuilding. CheckIRecordSet comes
-  // before FICommand is used, which is not tested below.
-  Close();
-  UnPrepare();
-  FieldDefs().SetUpdated(false);
-  CheckIRecordSet();
-  FICommand->SetCursor(native);
-  FICommand->SetCommandType(ctCursor);
+  try {
+    // A command that already has this native cursor is left alone, so the dataset may stay open.
+    // A null Value with no command bound needs no binding either.
+    if (native != (FICommand ? FICommand->GetCursor() : nullptr)) {
+      CheckConnection();
+      // The old statement has to be gone before the command gets another cursor, and the field
+      // definitions describe the old one, so they are marked for rebuilding. CheckIRecordSet comes
+      // before FICommand is used, which is not tested below.
+      Close();
+      UnPrepare();
+      FieldDefs().SetUpdated(false);
+      CheckIRecordSet();
+      FICommand->SetCursor(native);
+      FICommand->SetCommandType(ctCursor);
+    }
+  } catch (...) {
+    // If the new cursor stayed in FCursor, a second attempt with it would return at the first
+    // line. The field is read again, as a call made during Close may have set another cursor.
+    TCRCursor* const failed = FCursor;
+    FCursor = previous;
+    if (failed) failed->Release();
+    throw;
+  }
+  if (previous) previous->Release();
 }
 
 void TCustomVexDataSet::CreateProcCall(const std::string& Name) {
